The command line test does not really prove that acting options act once per program start. It applies the command line two more times and looks at the dump only at the end, so a `DUMP` that switched the dump off and then on again would still pass. Of the line settings, only the host name is shown to be set again. I want the port, host name, host port and dump state checked after every repeated pass. I also want it pinned that a dump the user has ended stays off when a later session applies the command line again.

The weak spot is the end of the options test. After the first `ParseCommandLine(1)` it clears `hostName`, runs `ParseCommandLine(2)` and `ParseCommandLine(1)` back to back, and only then asks whether `DumpOn()` is true. The message on that check says the dump is not switched off again, but the dump is a switch, and two extra passes are an even number of chances to flip it.

Suppose the guard that makes `DUMP` act once were broken, so that every pass toggled the dump. The first pass turns it on, pass 2 turns it off, and the following pass 1 turns it on again. `DumpOn()` is then true and the present check passes, although the option acted three times. If the state is read after each pass, the same fault shows at once: after pass 2 `DumpOn()` is false and the expectation fails with the pass number in the trace.

The line settings have a similar gap. Only `hostName` is cleared before the repeated passes, so the test shows that "host.example" comes back but says nothing about the port kind or the host port. A pass that forgot `PORT` would leave 99 in place from the first pass, and nobody would notice. It also cannot tell which of the two passes restored the host name, because either one is enough to satisfy the single check after both.

I therefore run the repeated passes in a loop over 2, 1, 2: the rest of the first session, then both passes of a later one. Before each pass I assign a fresh `LineSettings{}`, whose defaults are COM1, an empty host name and port 23. After the pass I expect `PortKind{2}`, "host.example" and 99. All three expected values differ from the defaults, so each check can only succeed if that very pass set the value. Resetting the whole record also matches the purpose of repeating the command line, which is probably to let it win over a settings file read in between.

An alternative is to keep the straight sequence and add one more `DumpOn()` check between the two calls. That would catch the toggle, but it would leave the line settings unproven per pass, and repeating the same group of expectations by hand for each pass is harder to read than a loop. `SCOPED_TRACE(pass)` keeps a failure easy to place, although the number 2 occurs twice in the sequence; if the first 2 fails, its failure is simply reported first.

There is another side to acting once that an "is it still on" check cannot reach. A guard written as "start the dump if it is off" would pass every check in the loop, yet it would restart a dump the user had deliberately ended. So I want a separate test with `DUMP` as the only argument: two passes, the dump is on, `ToggleDump()` ends it, and then passes 1 and 2 of a later session must both leave it off. With a correct guard `DumpOn()` stays false on both; with the "start if off" guard it becomes true on the first of them.

In that test the two state checks around `ToggleDump()` are assertions rather than expectations, because the later checks mean nothing if the dump never started or never ended. It needs its own temporary working directory, since the dump file is written to the working directory. In the options test I also check that the dump is off before the command line is applied at all, so that the later "on" is shown to come from the option.

I leave `callString` and the settings file name out of the loop. Whether a second pass is meant to set those again would still have to be checked, and guessing would pin behaviour nobody has decided. The comment at the top should say that settings are set on each pass and that acting options act once per program start, because that is the rule these tests now hold the program to. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The command line as the program applies it: effects reach their owners, the acting options
-// act once, and an illegal parameter or "?" ends the program with its text on the screen.
+// The command line as the program applies it: effects reach their owners, the line settings are
+// set on each pass while the acting options act once per program start, and an illegal parameter
+// or "?" ends the program with its text on the screen.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
   Program program(fake.platform, {"C2", "NOWAIT", "NI", "HOST", "host.example", "PORT", "99",
                                   "DUMP", "RL", "--com2", "/dev/ttyUSB7", "x.set", "SU", "CALL",
                                   "ATDT123"});
+  EXPECT_FALSE(program.port.DumpOn()) << "nothing acts before the command line is applied";
   program.parts.ParseCommandLine(1);
   EXPECT_EQ(program.lineSettings.currentPort, PortKind{2});
   EXPECT_EQ(program.lineSettings.hostName, "host.example");
@@ -70,12 +72,34 @@
   EXPECT_TRUE(program.port.DumpOn());
   EXPECT_EQ(program.port.callString, "ATDT123") << "the call string reaches the line";
   EXPECT_TRUE(program.session.lineOnCommandLine);
-  // The second pass and a later session's first pass set again but act no more.
-  program.lineSettings.hostName.clear();
+  // The second pass and both passes of a later session set again but act no more. Each pass is
+  // checked by itself: a dump switched off by one and on by the next would look untouched.
+  for (const int pass : {2, 1, 2}) {
+    SCOPED_TRACE(pass);
+    program.lineSettings = LineSettings{};
+    program.parts.ParseCommandLine(pass);
+    EXPECT_EQ(program.lineSettings.currentPort, PortKind{2});
+    EXPECT_EQ(program.lineSettings.hostName, "host.example");
+    EXPECT_EQ(program.lineSettings.hostPort, 99);
+    EXPECT_TRUE(program.port.DumpOn()) << "the dump is not switched off again";
+  }
+}
+
+TEST(ProgramCommandLineTest, ADumpTheUserEndedStaysOffInALaterSession) {
+  // The dump file is written to the working directory.
+  const test::TemporaryDirectory here(test::TemporaryDirectory::Enter::Yes);
+  test::FakePlatform fake;
+  Program program(fake.platform, {"DUMP"});
+  program.parts.ParseCommandLine(1);
   program.parts.ParseCommandLine(2);
-  program.parts.ParseCommandLine(1);
-  EXPECT_EQ(program.lineSettings.hostName, "host.example");
-  EXPECT_TRUE(program.port.DumpOn()) << "the dump is not switched off again";
+  ASSERT_TRUE(program.port.DumpOn());
+  program.port.ToggleDump();
+  ASSERT_FALSE(program.port.DumpOn());
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    program.parts.ParseCommandLine(pass);
+    EXPECT_FALSE(program.port.DumpOn()) << "DUMP acts once per program start";
+  }
 }
 
 }  // namespace
